processPendingCommands does too much in one body. It decides from an entry's name and owner whether the entry is a request, junk, a stale answer or something foreign. It also enforces the removal limit, orders the requests and defers the surplus, all through lambdas and locals that share state. The rules for what happens to an entry of the command folder are therefore hard to read and risky to change. Deciding what is to be done with the entries should stand apart from answering and removing them. Answers, removals, limits, order and log text must stay exactly as they are.

The middle of processPendingCommands is where the command folder's rules live, and I find them hard to follow. The function sets up a lambda for the owner test, a local Request struct, three mutable locals and a removeEntry lambda that captures one of them. After that it merges two lists of names, runs a loop with three branches and several nested exits, logs, sorts and truncates. Only then does it answer anything.

The cause is that two different jobs share one scope. One job is to decide what an entry is and what should happen to it, which only needs to look at the folder. The other is to act: answer the requests and discard the rest. The deciding part communicates with the acting part through requests, removals and junkRemoved. To see who changes them, I have to read the loop and the lambdas together.

The loop itself hides four cases behind three branches. A name ending in requestSuffix is either a possible request or one whose id isPossibleRequestID refuses. An answer or temporary name is a case of its own, and everything else is foreign. I want these cases spelled out, so I give the name a kind first, with EntryKind and entryKindOf, and let each kind have its own short treatment.

The order of the tests in entryKindOf does not affect the result, because no name can pass more than one of them. The present loop asks for requestSuffix first, and only then for responseSuffix or isTemporaryName. A name such as "x.response.json.request.json" ends in requestSuffix and so counts as a request name with the id "x.response.json", not as an answer. I keep exactly those tests, in that order, so no name changes its kind.

For the state I use a small class in the anonymous namespace, CommandFolderSurvey. It holds the folder by const reference, together with the owners who may send requests and the time of the pass. The const reference is useful in itself: entryInfo is a const operation of HelperDirectory, while removing and writing are not, so the survey cannot remove or write anything through that reference. This makes the separation between looking and acting something that the compiler checks.

Private member functions of BlockerService would be the other obvious shape. They would need declarations in the header, and the intermediate state would either become members of a long-lived service or travel through long parameter lists. Neither the lists nor the junk count mean anything after the pass, so an object that lives as long as the pass fits better. Keeping the lambdas and only adding more of them would leave the shared captures in place.

The limits need care, because each branch treats them slightly differently. For a foreign name the present loop checks removals.size() against maximumRemovalsPerPass before it calls entryInfo, so a full list saves the look at the entry. For an old answer it calls entryInfo first and relies on removeEntry to refuse. I keep both orders, because entryInfo can throw and the number and sequence of those calls should not change without a reason.

The junk count is equally specific. It rises for a refused request name, for a request from a user who may not send one, and for a foreign entry of another user, and only when the entry really found room in the removal list. A stale answer is removed but never counted. In the new form noteJunk counts and noteRemoval does not, so the distinction shows at each call.

Take the name "a b.request.json" as an example, with a space in the id, which I expect isPossibleRequestID to refuse. Today the loop passes it to removeEntry without calling entryInfo, and junkRemoved goes from 0 to 1. Under the new code entryKindOf gives unacceptableRequest, noteJunk puts the name among the removals and the count is 1 again. The log text therefore still begins with "Removed 1" followed by the same wording.

For a second example, suppose the pass finds maximumRequestsPerPass + 1 acceptable requests. Today they are sorted by canonicalName and then name, the last one's name goes to pendingRequestNames_, and requests is cut to maximumRequestsPerPass. takeRequests does the same: the loop starts at that index, pushes one name, and the resize leaves the rest to be answered. With exactly maximumRequestsPerPass requests the loop body does not run and nothing is deferred, as now.

The local Request struct keeps a whole HelperEntryInfo, yet the pass only reads its owner when it calls processCommandRequest. I store just the owner in the survey's own Request. The canonical name stays stored beside the name, because computing it inside the comparison would repeat the Unicode work for each comparison of the sort.

The merge of reported and listed names becomes the free function mergedNames. It still sorts the reported names, drops repeated ones, and appends each listed name that a binary search does not find among them. The reported names still come first, which matters when the removal list fills up. I also give the id of a request name one definition, requestIDOf, since processCommandRequest cuts the same suffix off with the same arithmetic.

The comment about removing after answering moves to the loop that performs the removals, where the reader needs it. The survey is created where the owners are looked up today, before the names are gathered, so the sequence of outside calls does not shift. The log also keeps its position before the requests are taken and answered. If entryInfo throws, the pass still ends before any request has been answered.

The tests drive all this through processPendingCommands on the service, so they should hold without change. The cases worth pinning down are a mixed folder and an overfull one. The mixed folder holds a refused request name, a foreign entry of another user, a stale answer and a valid request: the request must be answered, the other three must go, and the logged count must be two. The overfull folder must show that the first maximumRequestsPerPass requests in name order are answered and the remaining one is answered by the next pass, provided it is still recent enough then.

@@ -92,6 +92,30 @@
     });
 }
 
+// The id in the name of a request; the name must end in requestSuffix.
+std::string_view requestIDOf(std::string_view requestName) {
+    return requestName.substr(0, requestName.size() - requestSuffix.size());
+}
+
+// What the name of an entry of the command folder says about the entry.
+enum class EntryKind {
+    request,              // "<id>.request.json" with a possible id
+    unacceptableRequest,  // a request name with an id the application never makes
+    answerOrTemporary,    // an answer, or a request or answer being written
+    foreign,              // a name that can never be ours
+};
+
+EntryKind entryKindOf(std::string_view name) {
+    if (endsWith(name, requestSuffix)) {
+        return isPossibleRequestID(requestIDOf(name)) ? EntryKind::request
+                                                      : EntryKind::unacceptableRequest;
+    }
+    if (endsWith(name, responseSuffix) || isTemporaryName(name)) {
+        return EntryKind::answerOrTemporary;
+    }
+    return EntryKind::foreign;
+}
+
 // A failure whose text is ours alone.
 class RequestRejected final : public std::exception {
   public:
@@ -100,6 +124,123 @@
 
   private:
     const char* text_;
+};
+
+// The names one pass looks at: the reported ones, sorted and without repetition, then the
+// listed ones that were not reported.
+std::vector<std::string> mergedNames(std::vector<std::string> reported,
+                                     std::vector<std::string> listed) {
+    std::sort(reported.begin(), reported.end());
+    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
+    std::vector<std::string> names = reported;
+    for (std::string& name : listed) {
+        if (!std::binary_search(reported.begin(), reported.end(), name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// What one command pass finds in the command folder: the requests to answer and the entries to
+// remove. It only looks at the folder; the pass itself answers and removes.
+class CommandFolderSurvey {
+  public:
+    struct Request {
+        std::string canonicalName;
+        std::string name;
+        uid_t owner = 0;  // as seen when the entry was looked at
+    };
+
+    // `requestOwners` are the users who may send requests; `now` is the time of the pass.
+    CommandFolderSurvey(const HelperDirectory& folder, std::vector<uid_t> requestOwners,
+                        Clock::time_point now)
+        : folder_(folder), requestOwners_(std::move(requestOwners)), now_(now) {}
+
+    // Looks at the entry `name` and notes what is to be done with it, if anything.
+    void lookAt(const std::string& name) {
+        switch (entryKindOf(name)) {
+            case EntryKind::request:
+                lookAtRequest(name);
+                break;
+            case EntryKind::unacceptableRequest:
+                // Not a name the application makes: removed unanswered.
+                noteJunk(name);
+                break;
+            case EntryKind::answerOrTemporary:
+                lookAtAnswerOrTemporary(name);
+                break;
+            case EntryKind::foreign:
+                lookAtForeignEntry(name);
+                break;
+        }
+    }
+
+    // Hands out the requests to answer in this pass, at most maximumRequestsPerPass, in
+    // ascending order of name as Unicode text: by the canonical form (byte order of UTF-8 is
+    // code point order), equal forms by their bytes. The names of the others are appended to
+    // `deferredNames` while it holds fewer than maximumPendingRequestNames.
+    std::vector<Request> takeRequests(std::vector<std::string>& deferredNames) {
+        std::sort(requests_.begin(), requests_.end(), [](const Request& left, const Request& right) {
+            return std::tie(left.canonicalName, left.name) <
+                   std::tie(right.canonicalName, right.name);
+        });
+        for (std::size_t index = maximumRequestsPerPass;
+             index < requests_.size() && deferredNames.size() < maximumPendingRequestNames;
+             ++index) {
+            deferredNames.push_back(requests_[index].name);
+        }
+        if (requests_.size() > maximumRequestsPerPass) requests_.resize(maximumRequestsPerPass);
+        return std::move(requests_);
+    }
+
+    // The entries to remove, at most maximumRemovalsPerPass.
+    const std::vector<std::string>& removals() const { return removals_; }
+    // How many of them are junk, not merely stale.
+    std::size_t junkCount() const { return junkCount_; }
+
+  private:
+    void lookAtRequest(const std::string& name) {
+        std::optional<HelperEntryInfo> entry = folder_.entryInfo(name);
+        if (!entry) return;  // gone meanwhile
+        if (std::find(requestOwners_.begin(), requestOwners_.end(), entry->owner) ==
+            requestOwners_.end()) {
+            // Not from the application's user: nothing to answer, nothing to read.
+            noteJunk(name);
+            return;
+        }
+        requests_.push_back(Request{unicode::canonicalForm(name), name, entry->owner});
+    }
+
+    void lookAtAnswerOrTemporary(const std::string& name) {
+        std::optional<HelperEntryInfo> entry = folder_.entryInfo(name);
+        if (entry && now_ - entry->modified > staleEntryAge) noteRemoval(name);
+    }
+
+    // Only what others left there goes.
+    void lookAtForeignEntry(const std::string& name) {
+        if (removals_.size() >= maximumRemovalsPerPass) return;
+        std::optional<HelperEntryInfo> entry = folder_.entryInfo(name);
+        if (entry && entry->owner != ownUser_) noteJunk(name);
+    }
+
+    // False when the pass already has as much to remove as it may.
+    bool noteRemoval(const std::string& name) {
+        if (removals_.size() >= maximumRemovalsPerPass) return false;
+        removals_.push_back(name);
+        return true;
+    }
+
+    void noteJunk(const std::string& name) {
+        if (noteRemoval(name)) ++junkCount_;
+    }
+
+    const HelperDirectory& folder_;
+    const std::vector<uid_t> requestOwners_;
+    const Clock::time_point now_;
+    const uid_t ownUser_ = ::geteuid();
+    std::vector<Request> requests_;
+    std::vector<std::string> removals_;
+    std::size_t junkCount_ = 0;
 };
 
 }  // namespace
@@ -133,24 +274,7 @@
                   [&](const auto& entry) { return now - entry.second > 2 * requestWindow; });
 
     // Who may send requests, looked up once per pass.
-    const std::vector<uid_t> requestOwners = sharedFolderFileReader().commandRequestOwners();
-    auto mayOwnRequests = [&](uid_t owner) {
-        return std::find(requestOwners.begin(), requestOwners.end(), owner) != requestOwners.end();
-    };
-    struct Request {
-        std::string canonicalName;
-        std::string name;
-        HelperEntryInfo entry;
-    };
-    std::vector<Request> requests;
-    // Removed after the requests are answered, so that junk never delays an answer.
-    std::vector<std::string> removals;
-    std::size_t junkRemoved = 0;
-    auto removeEntry = [&](std::string name) {
-        if (removals.size() >= maximumRemovalsPerPass) return false;
-        removals.push_back(std::move(name));
-        return true;
-    };
+    CommandFolderSurvey survey(commandFolder, sharedFolderFileReader().commandRequestOwners(), now);
 
     // The names to look at: requests the kernel reported (so a request is answered at once
     // however many other names the folder holds), those left from earlier passes, and one
@@ -164,68 +288,25 @@
     }
     std::vector<std::string> listed =
         commandFolder.listSome(commandFolderCursor_, maximumListedNamesPerPass);
-    std::sort(reported.begin(), reported.end());
-    reported.erase(std::unique(reported.begin(), reported.end()), reported.end());
-    std::vector<std::string> names = reported;
-    for (std::string& name : listed) {
-        if (!std::binary_search(reported.begin(), reported.end(), name)) {
-            names.push_back(std::move(name));
-        }
-    }
-
-    const uid_t ownUser = ::geteuid();
-    for (std::string& name : names) {
-        if (endsWith(name, requestSuffix)) {
-            const std::string_view id =
-                std::string_view(name).substr(0, name.size() - requestSuffix.size());
-            if (!isPossibleRequestID(id)) {
-                // Not a name the application makes: removed unanswered.
-                if (removeEntry(name)) ++junkRemoved;
-                continue;
-            }
-            std::optional<HelperEntryInfo> entry = commandFolder.entryInfo(name);
-            if (!entry) continue;  // gone meanwhile
-            if (!mayOwnRequests(entry->owner)) {
-                // Not from the application's user: nothing to answer, nothing to read.
-                if (removeEntry(name)) ++junkRemoved;
-                continue;
-            }
-            requests.push_back(Request{unicode::canonicalForm(name), std::move(name), *entry});
-        } else if (endsWith(name, responseSuffix) || isTemporaryName(name)) {
-            std::optional<HelperEntryInfo> entry = commandFolder.entryInfo(name);
-            if (entry && now - entry->modified > staleEntryAge) removeEntry(name);
-        } else if (removals.size() < maximumRemovalsPerPass) {
-            // A name that can never be ours; only what others left there goes.
-            std::optional<HelperEntryInfo> entry = commandFolder.entryInfo(name);
-            if (entry && entry->owner != ownUser && removeEntry(name)) ++junkRemoved;
-        }
-    }
-    if (junkRemoved > 0) {
-        logSink_("Removed " + std::to_string(junkRemoved) +
+    const std::vector<std::string> names = mergedNames(std::move(reported), std::move(listed));
+    for (const std::string& name : names) survey.lookAt(name);
+    if (survey.junkCount() > 0) {
+        logSink_("Removed " + std::to_string(survey.junkCount()) +
                  " request file(s) unanswered: names the helper does not accept, or not sent by "
                  "the application's user, and names that can never be the helper's.");
     }
 
-    // In ascending order of name as Unicode text: by the canonical form (byte order of UTF-8 is
-    // code point order), equal forms by their bytes.
-    std::sort(requests.begin(), requests.end(), [](const Request& left, const Request& right) {
-        return std::tie(left.canonicalName, left.name) < std::tie(right.canonicalName, right.name);
-    });
-    if (requests.size() > maximumRequestsPerPass) {
-        for (std::size_t index = maximumRequestsPerPass;
-             index < requests.size() && pendingRequestNames_.size() < maximumPendingRequestNames;
-             ++index) {
-            pendingRequestNames_.push_back(requests[index].name);
-        }
-        requests.resize(maximumRequestsPerPass);
-    }
+    // What this pass does not take up waits for the next one.
+    const std::vector<CommandFolderSurvey::Request> requests =
+        survey.takeRequests(pendingRequestNames_);
     // Each request is answered (or, when no answer can be written, logged) and deleted; none
     // can fail the pass.
-    for (const Request& request : requests) {
-        processCommandRequest(commandFolder, request.name, request.entry.owner);
-    }
-
-    for (const std::string& name : removals) {
+    for (const CommandFolderSurvey::Request& request : requests) {
+        processCommandRequest(commandFolder, request.name, request.owner);
+    }
+
+    // Removed after the requests are answered, so that junk never delays an answer.
+    for (const std::string& name : survey.removals()) {
         try {
             discardEntry(commandFolder, name);
         } catch (const std::exception& error) {
@@ -239,7 +320,7 @@
 
 void BlockerService::processCommandRequest(HelperDirectory& commandFolder,
                                            const std::string& fileName, uid_t listedOwner) {
-    const std::string fileID = fileName.substr(0, fileName.size() - requestSuffix.size());
+    const std::string fileID(requestIDOf(fileName));
 
     // Who sent the request: the owner of the file that is read, taken from the opened file
     // itself. The listing's owner may belong to a file that has gone since, with another one
